`bench_mail` prints each figure beside its target, and says whether the decoded files match those of `uudecode`. However, a finished run returns 0 whatever those lines say, so a script cannot tell a good run from a bad one without parsing the output.

Add a `--check` argument, accepted anywhere among the sizes. With it, the run should still measure everything. It should then end with a list of the figures that missed their targets and any wrong UUDecode results, and exit with status 2 if there are any, or 0 otherwise. Without `--check`, the output and exit status stay as they are.

The targets exist today only as text. `Report` hands `Compare` and `Figure` strings such as "x (target <= 3)" and "ms (target < 100)", and nothing compares the measured values with those limits. The end of `Decode` is similar: it prints how many of the 5 files had both checksums right, and "yes" or "NO" for the byte comparison, then carries on to its cleanup. `main` runs the three measurements and returns 0. A person reading the terminal notices a bad figure, but a script that looks at the exit status does not.

Take a command reported as `uudecode_text` beside `uudecode`, with a ratio of 3.2, 40 MB of added memory and an `m_Worst` of 0.12 seconds. The present lines print 3.200, 40.000 and 120.000 next to their targets, and `main` returns 0. With `--check`, the same figures still print. The run then ends with "uudecode_text: time vs uudecode: 3.200 x (target <= 3)" and "uudecode_text: longest without events: 120.000 ms (target < 100)", and the status is 2. The memory figure is within its limit, so it is not listed.

The comparisons have to match the printed targets exactly. The ratio target is "<= 3", so a ratio of exactly 3 passes. The memory and event targets are "< 100", so exactly 100 misses. I write each condition as the one that must hold and record a miss when it does not. A ratio that came out as not-a-number would therefore count as missed rather than slip through. The comparison uses the unrounded value, so a ratio of 3.0001 is listed although it prints as 3.000. I accept that, because rounding first would quietly loosen the target.

The place to judge the figures is `Report`, because it already holds the comparison, the memory and the longest gap together, and it is where the target texts live. I compute memory and the gap once, so that the printed value and the judged value cannot differ. I also keep each unit text in a local that both the figure and the list use. The limits themselves still appear once as text and once as a number, but within the same short function, where a later change to one is likely to be carried to the other.

For collecting the misses, I considered having `Report` return them, or passing a list through `Reformat`, `Flow` and `Decode`. Either would change every signature and call on the way just to carry strings to `main`. This is a single-file program with one thread of measurement, so a list in the anonymous namespace is enough, and `Report` keeps its signature. A small helper, `CheckFigure`, appends the figure's name, value and unit when the target is not met. The list is filled in every run and only read with `--check`, which keeps the option out of the measuring code.

The decode results belong in the list too. A very fast decoder that writes different bytes should not pass a check. After the existing line is printed, `Decode` adds an entry when `ok` is not 5, and another when `same` is false. With `ok` at 4 and differing bytes, today's output is a line ending in "NO" and status 0. With `--check`, both entries are listed and the status is 2. These two entries are independent, because a checksum failure and a difference from the peer point to different faults.

The sizes are positional, and `main` reads them straight from `argv[1]` to `argv[3]`. Passing `--check` first today would send it to `std::stoll`, which throws. I separate the arguments before anything runs: `--check` sets a flag, and everything else goes into `sizes` in its order. So `bench_mail --check 10 20 5` and `bench_mail 10 20 5 --check` both give 10, 20 and 5. Each size is still converted at its own call, with the same defaults of 100, 1024 and 100, and arguments beyond the third are still ignored.

I choose 2 for missed targets because `RunCommand` already exits with 1 when a shell command fails. A script can then distinguish a missing or failing `fmt` or `uudecode` from a completed run with bad figures. All the measurements finish before the verdict, since stopping at the first miss would hide the later ones.

I do not make the failing status the default. Timings depend on the machine and its load, and anyone who runs the program just to read the figures gets 0 from a finished run today. An explicit argument leaves that alone. The usage comment has to mention the argument and its exit status, since that is where the sizes are documented.

A test should pin down the boundaries: a ratio of 3 passes, while 100 MB or 100 ms misses. It should also confirm that the position of `--check` does not shift the sizes, and that a run without it prints no closing list and returns 0 even when a target is missed. Small sizes are enough for the argument handling. The timing verdict itself depends on the machine, so a test should not expect a particular one.

@@ -4,8 +4,10 @@
 // document holding several encoded files beside `uudecode`. For each: the time, the resident memory
 // the command added above the open file at its peak, and the longest the window went without
 // handling its events (how long Esc could wait for an answer), watched in the first run.
-// Usage: bench_mail [MB of the archive, default 100] [MB of the flowed file, default 1024]
+// Usage: bench_mail [--check] [MB of the archive, default 100] [MB of the flowed file, default 1024]
 //                   [MB of the encoded document, default 100]
+// With --check, which may stand anywhere among the sizes, the run ends with a list of the figures that
+// missed their targets and of wrong decoding results; the exit status is 2 when there are any.
 
 #include <random>
 
@@ -22,6 +24,18 @@
 namespace {
 
 const fs::path kDir = fs::temp_directory_path() / "quorvel-bench";
+
+// The figures that missed their targets and the wrong results, in the order they were met; --check
+// lists them at the end.
+std::vector<std::string> g_Missed;
+
+// Notes a figure, with its value and unit, as missed unless its target was `met`.
+void CheckFigure(bool met, const std::string& figure, double value, const char* unit) {
+    if (met) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+    g_Missed.push_back(figure + ": " + text);
+}
 
 // Watches a command from the event loop it pumps: the resident memory at its peak and the longest
 // time between two turns of the loop.
@@ -44,9 +58,18 @@
     }
     bool Watched() const { return m_Watched; }
     void Report(const char* name, const TComparison& c, const char* peerName) {
-        Compare(name, peerName, c, "x (target <= 3)");
-        Figure("  memory above the open file", (m_Peak - m_Base) / 1024.0, "MB at the peak (target < 100)");
-        Figure("  longest without events", m_Worst * 1e3, "ms (target < 100)");
+        const double memory = (m_Peak - m_Base) / 1024.0;
+        const double silence = m_Worst * 1e3;
+        const char* const ratioUnit = "x (target <= 3)";
+        const char* const memoryUnit = "MB at the peak (target < 100)";
+        const char* const silenceUnit = "ms (target < 100)";
+        Compare(name, peerName, c, ratioUnit);
+        Figure("  memory above the open file", memory, memoryUnit);
+        Figure("  longest without events", silence, silenceUnit);
+        const std::string command = name;
+        CheckFigure(c.Ratio() <= 3, command + ": time vs " + peerName, c.Ratio(), ratioUnit);
+        CheckFigure(memory < 100, command + ": memory above the open file", memory, memoryUnit);
+        CheckFigure(silence < 100, command + ": longest without events", silence, silenceUnit);
     }
 
 private:
@@ -216,6 +239,9 @@
     }
     std::printf("  %d of 5 files with both checksums right; the same bytes as uudecode's: %s\n", ok,
                 same ? "yes" : "NO");
+    if (ok != 5)
+        g_Missed.push_back("uudecode_text: " + std::to_string(ok) + " of 5 files with both checksums right");
+    if (!same) g_Missed.push_back("uudecode_text: not the same bytes as uudecode's");
     for (const fs::path& part : parts)
         fs::remove(part);
     fs::remove(document);
@@ -229,8 +255,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fs::create_directories(kDir);
-    Reformat(argc > 1 ? std::stoll(argv[1]) : 100);
-    Flow(argc > 2 ? std::stoll(argv[2]) : 1024);
-    Decode(argc > 3 ? std::stoll(argv[3]) : 100);
-    return 0;
-}
+    bool check = false;
+    std::vector<std::string> sizes; // the arguments other than --check, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            sizes.push_back(argument);
+    }
+    Reformat(sizes.size() > 0 ? std::stoll(sizes[0]) : 100);
+    Flow(sizes.size() > 1 ? std::stoll(sizes[1]) : 1024);
+    Decode(sizes.size() > 2 ? std::stoll(sizes[2]) : 100);
+    if (!check) return 0;
+    std::printf("== Check: %s\n", g_Missed.empty() ? "every target met" : "missed");
+    for (const std::string& missed : g_Missed)
+        std::printf("  %s\n", missed.c_str());
+    return g_Missed.empty() ? 0 : 2; // 1 is a shell command that failed
+}
